While a large or slow picture is loading, the viewer stays completely blank. If a preview stands in, it gives no hint that the real picture is still on its way. The user cannot tell loading from a hang, or a soft preview from a soft picture.

Show a busy sign over the viewer once a load takes noticeably long. It should be central while the view is blank and out of the way once something is shown. It must go when the picture, an animation frame or a failure arrives, and on close. Quick loads must not flash it, and mouse input must work as before.

When open finds no cached image, it asks the loader for one and falls back on a cached preview. Failing that, it uses the picture kept from the same showing, or nothing at all. showPicture then keeps the view visible as long as there is a picture or no failure. Its own comment admits the consequence: the view stays blank while loading.

So there are two silent states. In the first, d->image is null and d->failed is false, and the user looks at an empty viewer. In the second, a preview or the kept picture is on screen while d->imageDelivered is still false, and nothing says that something better is coming. Only a failure has a visible form, the error label, and it appears only after the loader has answered.

The state needed to tell these cases apart already exists. open knows whether a load is needed, because it computes d->imageDelivered from the cached image. The imageLoaded handler knows when the loader's answer for the current path is in, whether that answer is a picture or a null image. What is missing is something to show in between, so I add a small widget and drive it from those points.

I want this to stay inside this source file. ViewImageWidget's private data lives in Private, which is defined here, so a pointer to the indicator fits there without touching any declaration. The indicator class can sit in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT, and its two timers are connected to a QWidget slot and a lambda.

The obvious alternative is to put a loading text into the error label. That does not work well: the label shares the layout with the view, so it would take space from a preview or replace it, and isErrorShown answers from that label's visibility. The library's tests rely on isErrorShown and errorText, so the label should keep meaning failure and nothing else. A text would also need a new translation, which turning dots do not.

Another option is to draw the dots in the scene or parent them to the viewport. A scene item would be zoomed and panned with the picture, and itemAt would find it when PreviewWidget decides whether a click closes the viewer. A child of the viewport can be moved along when the view scrolls its contents. A sibling above the view, parented to the viewer and outside the layout, avoids both. I create it after the layout has taken the error label, so it is the topmost child.

Mouse behaviour must not change. The indicator sets WA_TransparentForMouseEvents, so presses, moves and wheel turns go to whatever lies beneath it. Dragging, Ctrl-zoom and click-to-close therefore work during a load as they do now. Since it is outside the layout, it follows the viewer's size through an event filter that reacts to Resize.

A sign that flashes for every fast load would be worse than none, so begin only starts a 400 ms single-shot timer, and show runs when that expires. Take a picture with no cached preview whose load takes 300 ms. Today the viewer is blank for 300 ms, and with the change it looks just the same, because finish stops the timer first. If the load takes 1500 ms, the view is blank for all of it today. With the change the dots appear at about 400 ms and disappear when imageLoaded arrives.

The position depends on what is underneath. With nothing shown, a 56 pixel disc sits in the middle. With a preview or a kept picture, a 28 pixel disc sits 24 pixels in from the right and bottom edges, so the picture stays readable and the overlay scroll bars, at most 12 pixels wide, stay clear. In a viewer of 1200 x 800 the large disc starts at (572, 372) and the small one at (1148, 748). showPicture already computes hasImage, so it passes that on, and a preview that arrives mid-load moves the sign from the middle to the corner.

Opening needs some care. A different file, or a viewer that was hidden, begins a fresh wait, so open calls finish when sameShowing is false; stepping quickly through files then does not carry one file's sign over to the next. Opening the same path again must not make a visible sign blink, so begin does nothing while it is already waiting or shown. If the image turns out to be cached, open calls finish. I call begin before loadImage, so even a loader that answered inside that call could not leave the sign running.

Every way out has to end it. The imageLoaded handler calls finish right after setting d->imageDelivered, before it looks at whether playback is running, so a still that is skipped and a null image both stop the sign. Animation frames can come before the still, and then the frames are the picture. I call finish in nextFrame rather than in startAnimation, because frame 0 is drawn only at the first timeout and the view may be blank until then. close calls it too, since a load nobody waits for should not show on the next visit.

The cost is modest. The step timer runs only between showEvent and hideEvent, so a viewer that is off screen does not tick. Each step, every 80 ms, repaints the small square and what lies under it. The view beneath is asked for that area only, and a shrunk picture probably comes from the cached copy in GraphicsImageItem. The sign starts at a quarter of its opacity and gains a quarter per step, so it is fully visible 240 ms after it appears.

The colours are fixed: white dots on a translucent black disc. The sign lies over arbitrary pictures and the blurred grid rather than over a theme panel, so the theme's light or dark text colour would not guarantee contrast. The brightest dot is the current one and the others fade by age: with 8 dots, an age of 0 gives alpha 255 and an age of 7 gives 32.

Tests should find the indicator by its object name. They should check that it stays hidden before the delay, appears when no answer comes, and is hidden again after a picture, a failed load, a first frame and close. Two geometry checks, one blank and one with a preview, would pin the positions, including after a resize. A press over the indicator should still reach the view. The existing checks on errorText, isErrorShown and zoom should hold unchanged, since none of those paths is altered.

@@ -2,9 +2,10 @@
  * Shows one picture and follows the loader's results for it. open takes a cached image when there
  * is one; otherwise it requests the image and, if none is cached, a preview. Results are matched
  * by path: the image wins over a preview, and a running animation wins over a late still. A
- * single-shot timer steps through the frames, each step restarting it. PreviewWidget keeps a zoom
- * mode, refits on resize in Fit mode, reports zoom through the owner and handles drag-panning and
- * the wheel. GraphicsImageItem paints in device pixels with one cached shrunk copy.
+ * single-shot timer steps through the frames, each step restarting it. BusyIndicator turns over the
+ * view while the picture itself is long in coming. PreviewWidget keeps a zoom mode, refits on
+ * resize in Fit mode, reports zoom through the owner and handles drag-panning and the wheel.
+ * GraphicsImageItem paints in device pixels with one cached shrunk copy.
  */
 #include "library/viewimagewidget.h"
 
@@ -42,6 +43,157 @@
 constexpr int viewerClosedHand = 1;
 constexpr int viewerOpenHand = 2;
 constexpr int checkerCell = 8;
+// Milliseconds a load may take before the busy sign appears, so that quick loads do not flash it.
+constexpr int busyDelay = 400;
+// Milliseconds between two steps of the turning dots: 8 dots make a turn in 640.
+constexpr int busyInterval = 80;
+constexpr int busyDots = 8;
+// Sides of the sign in logical pixels: in the middle of a blank view, and in the corner of one
+// that already shows something.
+constexpr int busyLargeSide = 56;
+constexpr int busySmallSide = 28;
+// Space kept to the right and bottom edges in the corner; it clears the overlay scroll bars.
+constexpr int busyMargin = 24;
+// Opacity gained with each step after the sign appears, up to 1.
+constexpr double busyFadeStep = 0.25;
+
+// The sign that the picture is still being loaded: dots turning on a dark disc. It lies over the
+// viewer outside its layout and lets all mouse input through to what is beneath it.
+class BusyIndicator : public QWidget
+{
+public:
+    explicit BusyIndicator(QWidget *viewer);
+
+    // Shows the sign once the delay has passed; changes nothing while it waits or shows already.
+    void begin();
+    // Hides the sign, or keeps it from appearing when the delay still runs.
+    void finish();
+    // Over a picture the sign is small and in the corner, otherwise large and in the middle.
+    void setOverPicture(bool over);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void place();
+
+    // Single-shot: runs from begin until the sign appears.
+    QTimer m_delayTimer;
+    // Runs only while the sign is on screen.
+    QTimer m_stepTimer;
+    // Index of the brightest dot, counted clockwise from the top.
+    int m_step = 0;
+    double m_opacity = busyFadeStep;
+    bool m_overPicture = false;
+};
+
+BusyIndicator::BusyIndicator(QWidget *viewer)
+    : QWidget(viewer)
+{
+    setObjectName(QStringLiteral("ViewerBusyIndicator"));
+    // Clicks, drags and wheel turns go to the view as if the sign were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the viewer does not show the sign with it.
+    hide();
+    m_delayTimer.setSingleShot(true);
+    m_delayTimer.setInterval(busyDelay);
+    m_stepTimer.setInterval(busyInterval);
+    connect(&m_delayTimer, &QTimer::timeout, this, &QWidget::show);
+    connect(&m_stepTimer, &QTimer::timeout, this, [this] {
+        m_step = (m_step + 1) % busyDots;
+        m_opacity = qMin(1.0, m_opacity + busyFadeStep);
+        update();
+    });
+    // No layout places the sign, so it follows the size of the viewer itself.
+    viewer->installEventFilter(this);
+    place();
+}
+
+void BusyIndicator::begin()
+{
+    // A second open of the file being loaded neither restarts the delay nor makes the sign blink.
+    if (m_delayTimer.isActive() || !isHidden())
+        return;
+    m_delayTimer.start();
+}
+
+void BusyIndicator::finish()
+{
+    m_delayTimer.stop();
+    hide();
+}
+
+void BusyIndicator::setOverPicture(bool over)
+{
+    if (over == m_overPicture)
+        return;
+    m_overPicture = over;
+    place();
+    update();
+}
+
+bool BusyIndicator::eventFilter(QObject *watched, QEvent *event)
+{
+    // The viewer has its new size already when the event is sent.
+    if (event->type() == QEvent::Resize)
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void BusyIndicator::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    m_step = 0;
+    m_opacity = busyFadeStep;
+    m_stepTimer.start();
+}
+
+void BusyIndicator::hideEvent(QHideEvent *event)
+{
+    // Also sent when the whole viewer leaves the screen, so nothing turns unseen.
+    QWidget::hideEvent(event);
+    m_stepTimer.stop();
+}
+
+void BusyIndicator::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(m_opacity);
+    painter.setPen(Qt::NoPen);
+    // Fixed colours: the disc keeps the white dots readable over any picture and in both themes.
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(rect());
+    const double side = width();
+    const double orbit = side * 0.3;
+    const double radius = side / 16;
+    painter.translate(side / 2, side / 2);
+    for (int i = 0; i < busyDots; ++i) {
+        // The number of steps since this dot was the brightest: 0 is opaque, 7 nearly gone.
+        const int age = (m_step - i + busyDots) % busyDots;
+        painter.save();
+        painter.rotate(360.0 / busyDots * i);
+        painter.setBrush(QColor(255, 255, 255, 255 - 255 * age / busyDots));
+        painter.drawEllipse(QPointF(0, -orbit), radius, radius);
+        painter.restore();
+    }
+}
+
+void BusyIndicator::place()
+{
+    const QRect area = parentWidget()->rect();
+    const int side = m_overPicture ? busySmallSide : busyLargeSide;
+    QRect box(0, 0, side, side);
+    // In a viewer of 1200 x 800 the large sign starts at (572, 372), the small one at (1148, 748).
+    if (m_overPicture)
+        box.moveBottomRight(area.bottomRight() - QPoint(busyMargin, busyMargin));
+    else
+        box.moveCenter(area.center());
+    setGeometry(box);
+}
 
 } // namespace
 
@@ -53,6 +205,9 @@
     QImage image;
     PreviewWidget *view = nullptr;
     OrbLabel *errorLabel = nullptr;
+    // Waits or shows from an open without a cached image until the picture, a frame or a failure
+    // arrives.
+    BusyIndicator *busy = nullptr;
     QString path;
     ImageAnimation animation;
     // Index of the frame that nextFrame shows next; it wraps to 0 after the last one.
@@ -88,6 +243,8 @@
     layout->setSpacing(0);
     layout->addWidget(d->view);
     layout->addWidget(d->errorLabel);
+    // Made after the layout has taken in the other two, so that it lies on top of them.
+    d->busy = new BusyIndicator(this);
 
     connect(&d->frameTimer, &QTimer::timeout, this, &ViewImageWidget::nextFrame);
     connect(manager, &ImageManager::imageLoaded, this,
@@ -99,6 +256,8 @@
                 // Set even when the still is skipped below, so a later preview cannot replace an
                 // animation frame.
                 d->imageDelivered = true;
+                // The loader has answered, with a picture or with a failure: the wait is over.
+                d->busy->finish();
                 // A still arriving after playback began would show the first frame out of turn.
                 if (!d->frameTimer.isActive()) {
                     // A null image here means the loader could not read the file, and showPicture
@@ -135,8 +294,11 @@
     // Opening the path that is already visible counts as the same showing: the damage is not told
     // again, and the old picture may stay on screen.
     const bool sameShowing = path == d->path && !isHidden();
-    if (!sameShowing)
+    if (!sameShowing) {
         d->damageAnnounced = false;
+        // The wait for another file does not count for this one: its delay starts anew.
+        d->busy->finish();
+    }
     show();
     // Playback of the earlier open stops here; a new one may start at the end.
     d->frameTimer.stop();
@@ -147,6 +309,8 @@
     // A cached image is final, so previews for this path are ignored from now on.
     d->imageDelivered = !shown.isNull();
     if (!d->imageDelivered) {
+        // Before the load is asked for, so that its answer always finds the wait begun.
+        d->busy->begin();
         d->manager->loadImage(path);
         const QImage preview = d->manager->preview(path);
         // A new preview load starts at Viewer priority only when no preview is cached.
@@ -162,8 +326,11 @@
     showPicture(true);
     // The damage of a cached image is told now; otherwise the imageLoaded handler tells it on
     // arrival.
-    if (d->imageDelivered)
+    if (d->imageDelivered) {
+        // Nothing is left to wait for, even if an earlier open of the same file began a wait.
+        d->busy->finish();
         announceDamage(d->manager->imageDamage(path));
+    }
     // The file is opened here only to ask whether its format can animate. Cached frames start at
     // once; otherwise the loader is asked for them.
     LibraryImageReader file(path);
@@ -181,6 +348,8 @@
 {
     // Hidden, the widget makes the next open a new showing, so damage is told again.
     hide();
+    // Nobody waits for a load that is still running.
+    d->busy->finish();
     // Frames are dropped as well, so a later open takes them from the loader again.
     stopAnimation();
 }
@@ -241,7 +410,10 @@
     else
         d->view->fit();
     const bool hasImage = !d->image.isNull();
-    // The view shows whenever there is a picture or no failure, and so stays blank while loading.
+    // A preview or a kept picture stays readable: the busy sign moves to the corner over it.
+    d->busy->setOverPicture(hasImage);
+    // The view shows whenever there is a picture or no failure. While loading with nothing to show
+    // it is blank, with the busy sign in its middle once the load takes long.
     // The error label shows only with no picture after a failed load.
     d->view->setVisible(hasImage || !d->failed);
     d->errorLabel->setVisible(!hasImage && d->failed);
@@ -289,6 +461,8 @@
         // 2, 0.
         d->image = d->animation.frames.at(d->frameIndex);
         d->frameIndex = (d->frameIndex + 1) % count;
+        // A frame is the picture itself, even when the still has not arrived yet.
+        d->busy->finish();
         d->frameTimer.start(d->animation.delays.value(d->frameIndex));
     }
     // Also runs with no frames, which refreshes the view; false keeps the zoom.
